The mixer tests make their successful calls through one open handle, and their helpers always ask for a volume control. Several promises the mixer makes are therefore unchecked. Please cover a second handle open beside the first: both reach the same gain, both can name the device when its capabilities are asked for, and closing one leaves the other working. Also cover both object flag forms on the line, control and value calls, a control type the wave output lacks, a master gain set outside the mixer, and a wave volume write leaving the CD and line-input volumes alone. Existing checks must stay.

The need comes from the fixture's helpers. `Line` always passes `m_mixer` together with `MIXER_OBJECTF_HMIXER`, and `Control` always passes `m_mixer` and always fills `dwControlType` with `MIXERCONTROL_CONTROLTYPE_VOLUME`. A test written on top of them can choose a component type or a line id, but it cannot choose the handle, the object flag or the control type. Cases that differ in one of those three points have to fill in whole records by hand, and that probably explains why they are missing.

The mixer's interface promises more than that. Every open handle is its own until `mixerClose`, a handle is taken as the mixer's with either object kind in the flags, and a control type that a line lacks is answered with `MIXERR_INVALCONTROL`. I want tests to hold those promises, because a caller can rely on each of them and a regression would otherwise go unnoticed.

The first step is to widen the helpers without disturbing the tests that use them. I keep the two-argument `Line` and `Control` with their present signatures and let each forward to an overload that takes the handle and the object kind explicitly. For `Control` the overload also takes the control type. The overloads are static, since they no longer read anything from the fixture.

A default argument looks shorter, but it does not work for the handle: a non-static member such as `m_mixer` cannot be a default argument in C++. Using null to mean the fixture's own handle would compile, but it would turn a handle that a test left null by mistake into a working one. Overloads avoid both problems, and the short form stays readable where the handle does not matter.

The forwarding has to keep the flags that the existing tests send. `Line` sends `MIXER_OBJECTF_HMIXER` today and goes on doing so. `Control` sends `MIXER_GETLINECONTROLSF_ONEBYTYPE` alone, so its short form forwards `MIXER_OBJECTF_MIXER`, whose value is 0. The combined flag word is then the same as before, and the existing checks keep testing what they test now.

Reading and writing a value takes a value record, a details record and a call. `Details` already builds the second of these, so I add small `Write` and `Read` helpers over it. `Read` starts the value record from whatever the caller put in its variable and copies the result back. A test can therefore preset a number it does not expect, and a read that fills in nothing shows up as a failure.

The second handle needs an owner. If a test held it in a local variable, a failing `ASSERT_EQ` would return early and leave the handle open for the tests that follow. I put it in the fixture as `m_second` and let `TearDown` close it when it is set, as it does for `m_mixer`. The same convention applies: a test that closes the handle itself sets the member to null.

The two-handle test uses the wave output because its volume is the master gain, which belongs to the process. Writing 32639 through `m_second` must therefore be read back as 32639 through `m_mixer`. I make no such claim for the CD and line-input volumes across handles, because nothing I rely on says whether those are kept for the device or for each handle, and a test should not settle that by accident.

After the second handle is closed, `Line` through it must give `MMSYSERR_INVALHANDLE`, and a second `mixerClose` on it must give the same. The first handle must still read 32639. With the present `Line`, a call meant for the second handle cannot be expressed at all: it would go to `m_mixer` and succeed, so it would prove nothing about the closed one. The same test also asks for the device's capabilities by each handle, since `mixerGetDevCapsA` takes a handle in place of an index.

The object flag test runs the whole sequence of line, control, write and read once with each flag form. I give the two rows different values, 32639 and 65535. If both rows wrote the same number, the second row could pass on what the first one left behind. Both are values for which a write and a read through the wave volume are already known to agree, so the test does not depend on how other values are rounded.

The gain also has to be followed when it changes outside the mixer. Gains of 1 and 0 must read as 65535 and 0, and because `SetMasterGain` clamps to that range, 2 and -1 must read the same as 1 and 0. A gain of 0.25 corresponds to 16383.75, which no integer matches, and I do not want to fix the rounding direction. A tolerance of 0.75 accepts 16383 and 16384 for that row, while at both ends it still admits the exact integer alone, since the nearest wrong value is 1 away.

The existing test of the CD and line-input volumes ends by checking that writes to those two lines leave the gain at 0.5. The opposite direction is open: if a wave volume write overwrote either of the other values, that last check would not notice. I add a write of 0 to the wave output and then read both lines again, expecting the values in `read`, which are 1234 and 65535. Neither is 0, so a leak in this direction is visible, and each variable starts at 7, so a read that does nothing is visible too.

The unknown control type belongs with the other refusals. There the wave output's line id is valid, so asking for `MIXERCONTROL_CONTROLTYPE_VOLUME + 1` leaves the type as the one thing wrong, and the answer has to be `MIXERR_INVALCONTROL`. With the present helper the request would always carry `MIXERCONTROL_CONTROLTYPE_VOLUME`, so this refusal is out of its reach. Because the line id just before it is refused with `MIXERR_INVALLINE`, the two checks together separate a bad line from a bad type.

I leave some neighbouring questions alone. Details records with more than one channel and an open with nonzero flags would need me to guess an exact result, so they still have to be checked against the mixer before a test pins them. Everything here stays within the fixture and its tests. The new cases change the gain freely, because `TearDown` puts full volume back after each test.

@@ -22,6 +22,10 @@
         if (m_mixer) {
             EXPECT_EQ(mixerClose(m_mixer), MMSYSERR_NOERROR);
         }
+        // The same holds for the second handle, which only some tests open.
+        if (m_second) {
+            EXPECT_EQ(mixerClose(m_second), MMSYSERR_NOERROR);
+        }
         // The gain is shared by the process, so full volume is put back even if a test changed it
         // and failed.
         DSoundOutput::SetMasterGain(1.0f);
@@ -32,24 +36,36 @@
     // record.
     MMRESULT Line(DWORD componentType, MIXERLINEA& line)
     {
+        return Line(m_mixer, MIXER_OBJECTF_HMIXER, componentType, line);
+    }
+
+    // The same through any handle and with either form of the object flag.
+    static MMRESULT Line(HMIXER mixer, DWORD objectKind, DWORD componentType, MIXERLINEA& line)
+    {
         line = MIXERLINEA{};
         line.cbStruct = MixerLineSize;
         line.dwComponentType = componentType;
-        return mixerGetLineInfoA(m_mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
-    }
-
-    // Asks for the single volume control of a line. The result is written through pamxctrl into
-    // the caller's record, and cbmxctrl gives the size of one such record.
+        return mixerGetLineInfoA(mixer, &line, objectKind | MIXER_GETLINEINFOF_COMPONENTTYPE);
+    }
+
+    // Asks for the single volume control of a line.
     MMRESULT Control(DWORD lineId, MIXERCONTROLA& control)
+    {
+        return Control(m_mixer, MIXER_OBJECTF_MIXER, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
+    }
+
+    // Asks for one control of the type given, through any handle. The result is written through
+    // pamxctrl into the caller's record, and cbmxctrl gives the size of one such record.
+    static MMRESULT Control(HMIXER mixer, DWORD objectKind, DWORD lineId, DWORD controlType, MIXERCONTROLA& control)
     {
         MIXERLINECONTROLSA controls{};
         controls.cbStruct = sizeof controls;
         controls.dwLineID = lineId;
-        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        controls.dwControlType = controlType;
         controls.cControls = 1;
         controls.cbmxctrl = MixerControlSize;
         controls.pamxctrl = &control;
-        return mixerGetLineControlsA(m_mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+        return mixerGetLineControlsA(mixer, &controls, objectKind | MIXER_GETLINECONTROLSF_ONEBYTYPE);
     }
 
     // The record only points to the value, so the value must outlive it. In return one record
@@ -66,7 +82,26 @@
         return details;
     }
 
+    static MMRESULT Write(HMIXER mixer, DWORD objectKind, DWORD controlId, DWORD written)
+    {
+        MIXERCONTROLDETAILS_UNSIGNED value{written};
+        MIXERCONTROLDETAILS details = Details(controlId, value);
+        return mixerSetControlDetails(mixer, &details, objectKind | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+    // The caller presets read with a value it does not expect, so that a read that fills in
+    // nothing is noticed.
+    static MMRESULT Read(HMIXER mixer, DWORD objectKind, DWORD controlId, DWORD& read)
+    {
+        MIXERCONTROLDETAILS_UNSIGNED value{read};
+        MIXERCONTROLDETAILS details = Details(controlId, value);
+        const MMRESULT result = mixerGetControlDetailsA(mixer, &details, objectKind | MIXER_GETCONTROLDETAILSF_VALUE);
+        read = value.dwValue;
+        return result;
+    }
+
     HMIXER m_mixer = nullptr;
+    HMIXER m_second = nullptr;
 };
 
 TEST_F(WinmmMixerTest, WaveVolumeIsTheMasterGain)
@@ -145,6 +180,18 @@
         EXPECT_EQ(value.dwValue, read[i]) << i;
     }
     EXPECT_FLOAT_EQ(DSoundOutput::GetMasterGain(), 0.5f);
+
+    // The other way round: a write to the wave output reaches neither of the two lines.
+    MIXERLINEA wave;
+    ASSERT_EQ(Line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, wave), MMSYSERR_NOERROR);
+    MIXERCONTROLA waveControl{};
+    ASSERT_EQ(Control(wave.dwLineID, waveControl), MMSYSERR_NOERROR);
+    ASSERT_EQ(Write(m_mixer, MIXER_OBJECTF_MIXER, waveControl.dwControlID, 0), MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i) {
+        DWORD kept = 7;
+        ASSERT_EQ(Read(m_mixer, MIXER_OBJECTF_MIXER, controls[i], kept), MMSYSERR_NOERROR);
+        EXPECT_EQ(kept, read[i]) << i;
+    }
 }
 
 TEST_F(WinmmMixerTest, OtherLinesAndBadRecordsAreRefused)
@@ -161,6 +208,9 @@
     MIXERCONTROLA control{};
     // An id outside the device's lines is refused when its controls are asked for, too.
     EXPECT_EQ(Control(line.dwLineID + 3, control), MIXERR_INVALLINE);
+    // The line is right this time, but it has no control of the type next to the volume's.
+    EXPECT_EQ(Control(m_mixer, MIXER_OBJECTF_MIXER, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME + 1, control),
+              MIXERR_INVALCONTROL);
 
     MIXERCONTROLDETAILS_UNSIGNED value{};
     MIXERCONTROLDETAILS details = Details(99, value);
@@ -188,4 +238,80 @@
     m_mixer = nullptr;
 }
 
+TEST_F(WinmmMixerTest, GainSetOutsideTheMixerIsReadFromTheWaveVolume)
+{
+    MIXERLINEA line;
+    ASSERT_EQ(Line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, line), MMSYSERR_NOERROR);
+    MIXERCONTROLA control{};
+    ASSERT_EQ(Control(line.dwLineID, control), MMSYSERR_NOERROR);
+
+    struct Case {
+        float gain;
+        double read;
+    };
+    // Gains of 2 and -1 are clamped to 1 and 0. A quarter lies between two values, and the
+    // tolerance takes either neighbour; at the ends it leaves only the exact value.
+    for (const Case& c :
+         {Case{1.0f, 65535.0}, Case{0.25f, 16383.75}, Case{0.0f, 0.0}, Case{2.0f, 65535.0}, Case{-1.0f, 0.0}}) {
+        SCOPED_TRACE(c.gain);
+        DSoundOutput::SetMasterGain(c.gain);
+        DWORD value = 7;
+        ASSERT_EQ(Read(m_mixer, MIXER_OBJECTF_MIXER, control.dwControlID, value), MMSYSERR_NOERROR);
+        EXPECT_NEAR(value, c.read, 0.75);
+    }
+}
+
+TEST_F(WinmmMixerTest, EitherObjectFlagIsTakenWithAHandle)
+{
+    struct Case {
+        DWORD objectKind;
+        DWORD written;
+    };
+    // The values differ, so the second row cannot pass on what the first one wrote.
+    for (const Case& c : {Case{MIXER_OBJECTF_HMIXER, 32639}, Case{MIXER_OBJECTF_MIXER, 65535}}) {
+        SCOPED_TRACE(c.objectKind);
+        MIXERLINEA line;
+        ASSERT_EQ(Line(m_mixer, c.objectKind, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, line), MMSYSERR_NOERROR);
+        MIXERCONTROLA control{};
+        ASSERT_EQ(Control(m_mixer, c.objectKind, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(Write(m_mixer, c.objectKind, control.dwControlID, c.written), MMSYSERR_NOERROR);
+        DWORD value = 1;
+        ASSERT_EQ(Read(m_mixer, c.objectKind, control.dwControlID, value), MMSYSERR_NOERROR);
+        EXPECT_EQ(value, c.written);
+    }
+}
+
+TEST_F(WinmmMixerTest, TwoHandlesShareTheGainAndAreClosedApart)
+{
+    ASSERT_EQ(mixerOpen(&m_second, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_NE(m_second, m_mixer);
+    // Either handle stands for the one device where an index is taken.
+    for (HMIXER mixer : {m_mixer, m_second}) {
+        MIXERCAPSA caps{};
+        EXPECT_EQ(mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, MixerCapsSize), MMSYSERR_NOERROR);
+        EXPECT_EQ(caps.cDestinations, 1u);
+    }
+
+    MIXERLINEA line;
+    ASSERT_EQ(Line(m_second, MIXER_OBJECTF_HMIXER, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, line), MMSYSERR_NOERROR);
+    MIXERCONTROLA control{};
+    ASSERT_EQ(Control(m_second, MIXER_OBJECTF_HMIXER, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(Write(m_second, MIXER_OBJECTF_HMIXER, control.dwControlID, 32639), MMSYSERR_NOERROR);
+    DWORD value = 1;
+    ASSERT_EQ(Read(m_mixer, MIXER_OBJECTF_HMIXER, control.dwControlID, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 32639u);
+
+    // Closing the second handle ends that one alone.
+    const HMIXER closed = m_second;
+    ASSERT_EQ(mixerClose(m_second), MMSYSERR_NOERROR);
+    m_second = nullptr;
+    EXPECT_EQ(Line(closed, MIXER_OBJECTF_HMIXER, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, line), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mixerClose(closed), MMSYSERR_INVALHANDLE);
+    value = 1;
+    ASSERT_EQ(Read(m_mixer, MIXER_OBJECTF_HMIXER, control.dwControlID, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 32639u);
+}
+
 } // namespace
